The archive manager's list key prints records by name only. In a big pack, finding the records that unpack to the most data means multiplying width, height and element size by hand, line after line. Let the user ask for the listing with the largest records first by writing `size` as a third list field, after the folder and the mask, and mention this in the help. Without that word, the listing must stay as it is.

Today `list` takes two fields from its parameters, `dir` and `mask`, and ignores whatever follows them. It then walks the names from `select_names`, looks each one up with `IsPresent` and writes its line straight away. The order is therefore whatever `select_names` returns, which is byte order by name. Each line shows width, height and element size as separate columns, so the amount of data in a record never appears as one comparable figure.

Ordering by size needs the dimensions of every selected record before the first line is written. I therefore collect the looked-up `t_archive_entry` values in a vector, sort that vector when asked, and then print it. I prefer this to sorting inside `select_names`, because that function returns bare names and probably serves other operations that have no use for a size. A third field also fits the way `list` already reads its parameters, whereas a separate key would need its own handler for what is only another order of the same listing.

Suppose a pack holds `a` at 100 x 1 x 1, `b` at 16 x 16 x 4 and `c` at 300 x 1 x 1. With the parameter text ` - -size`, the folder and the mask are both empty. The present lines leave `size` unread and print `a`, `b`, `c`. The new lines compute 100, 1024 and 300 bytes and print `b`, `c`, `a`. With only the folder and mask fields, `order` is empty, no sort takes place, and both versions print `a`, `b`, `c` with the same columns.

The size is the unpacked size, not the space the record takes in the file, because width, height and element size are what the entry carries. Three 32-bit values can multiply past 64 bits, and a damaged record may well hold such values, so I compute the product as a double: a wrapped product could put a huge record at the bottom. A double is exact up to 2^53, which is ample for an ordering. I use a stable sort so that records of equal size keep their name order and the output is repeatable. The word is upper-cased before the comparison, so `size` and `SIZE` both work. Any other third field is still ignored, as it is now, because a warning would change the output of argument texts that are accepted today.

The help gets its own line for the new form, and the existing list line keeps its text. A test should list a pack whose name order and size order differ, once without the word and once with it, and compare the order of the lines. It should also include two records of equal size to pin the tie, and an unrecognised third word to pin that the listing stays in name order.

@@ -245,6 +245,7 @@
       "\nKEY LIST:",
       "h, ?\t-\thelp",
       "l\t-\tlist -<dir> -<mask>",
+      "l\t-\tlist -<dir> -<mask> -size (largest first)",
       "e\t-\textract -<dir> -<mask> -<outdir> -<ext>",
       "d\t-\tdelete -<dir> -<mask>",
       "a\t-\tadd -<directory>",
@@ -278,20 +279,36 @@
   m_flags |= AF_XOR;
 }
 
+// The bytes a record holds once unpacked. A double, since the sizes a damaged record states can
+// multiply to more than 64 bits hold.
+double unpacked_size(const t_archive_entry& e) {
+  return static_cast<double>(static_cast<uint32_t>(e.width)) * static_cast<uint32_t>(e.height) *
+         static_cast<uint32_t>(e.element_size);
+}
+
 void h_arcman::list(const std::string& archive, const std::string& params) {
-  std::string source = params, dir, mask;
+  std::string source = params, dir, mask, order;
   NextToken(source, dir, FIELD_DELIMITER, FIELD_TRIM);
   NextToken(source, mask, FIELD_DELIMITER, FIELD_TRIM);
+  NextToken(source, order, FIELD_DELIMITER, FIELD_TRIM);
+  ToUpper(order);
   h_archive pack;
   if (!open_pack(pack, archive)) return;
-  std::vector<std::string> names = select_names(pack, dir, mask);
+  std::vector<t_archive_entry> entries;
+  for (const std::string& name : select_names(pack, dir, mask)) {
+    entries.emplace_back(name, 1, 1, 4, nullptr, 7);
+    pack.IsPresent(entries.back());
+  }
+  // Records of one size stay in name order; any other order word leaves the whole list so.
+  if (order == "SIZE")
+    std::stable_sort(entries.begin(), entries.end(), [](const t_archive_entry& a, const t_archive_entry& b) {
+      return unpacked_size(a) > unpacked_size(b);
+    });
   write_line("Records list:");
-  for (const std::string& name : names) {
-    t_archive_entry e(name, 1, 1, 4, nullptr, 7);
-    pack.IsPresent(e);
+  for (const t_archive_entry& e : entries) {
     char flags[16];
     std::snprintf(flags, sizeof flags, "%x", e.flags);
-    write_line(pad_left_aligned(printable(name), 20) + pad_left_aligned(printable(e.folder), 35) +
+    write_line(pad_left_aligned(printable(e.name), 20) + pad_left_aligned(printable(e.folder), 35) +
                pad_right_aligned(std::to_string(static_cast<uint32_t>(e.width)), 10) + "x" +
                pad_right_aligned(std::to_string(static_cast<uint32_t>(e.height)), 5) + "x" +
                pad_right_aligned(std::to_string(static_cast<uint32_t>(e.element_size)), 2) + " " +
